The anchor and pivot tables depend on their rows standing in the order of the preset enums, but only a comment says so. If rows get swapped or an enum is reordered, the code still compiles and interface rectangles silently land in the wrong place. Reset has the same weakness, because it recognises stretching presets by hard-coded value ranges.

The build should fail when a table row does not match the preset it stands for, and Reset should clear offsets according to the axes on which the preset's own anchors stretch. Results for the existing presets must stay as they are.

Both tables are indexed by the numeric value of an enum, and nothing ties a row to the name it is meant for. The comment above kAnchors says that the order must match the enum, with 0 to 8 as points, 9 to 11 as horizontal, 12 to 14 as vertical and 15 as full. That is a rule for the person editing the table, and the compiler knows nothing of it. kPivots has even less, just the remark that it goes by preset value.

Suppose the first two rows of kAnchors change places. Today this compiles, and AnchorsOf(AnchorPreset::TopLeft) returns the row with both anchors at (0.5, 1.0) and PivotPreset::TopCenter as its pivot. at() does not help, because index 0 is perfectly valid. The result is a rectangle pinned to the wrong point, which shows up only when someone looks at the screen or when a test happens to cover that preset.

Reset repeats the dependency in another form. It casts the preset to an int and compares it with 9 to 11 and 12 to 14, then compares the preset with FullRectStretch. If the stretch presets were renumbered, the table could be corrected while these ranges were forgotten, and Reset would then clear the offsets on the wrong axis or on none. The row already holds the answer, since an axis stretches exactly where min and max differ. I therefore give Anchors two small members, StretchesX and StretchesY, and let Reset ask them.

For the tables I want a compile-time check. A bounds check or a runtime assertion would fire only when a preset is used, and a lookup by name through a switch would replace compact tables with a lot of branching. Making both arrays constexpr lets a static_assert read them, and it costs nothing at run time. It does require glm::vec2 to be constructible in a constant expression. That is probably the case for the glm version in use, but it has to be confirmed with the project's compilers.

The check should not merely copy the anchor table. Every row follows one rule: the paired pivot's point lies midway between the anchors. RowIs therefore takes the expected pivot preset and the span on each axis, 0 for a fixed axis and 1 for a stretched one, and compares the midpoint with the pivot's coordinates through PivotIs. Midpoint and span together determine min and max completely, so a row with swapped corners fails as well as one that stops short of the parent's edge. The pivot coordinates themselves have no such source, so they are spelled out once more beside their names.

With the swapped rows from above, RowIs(A::TopLeft, P::TopLeft) finds TopCenter as the stored pivot and returns false, so compilation stops at the static_assert. With the table as it stands, VerticalStretchRight runs from (1, 0) to (1, 1). Its span is 0 by 1 and its midpoint is (1, 0.5), which is what the check expects of MiddleRight. All the values involved are 0, 0.5 and 1, which floats represent exactly, so plain equality is safe here.

In Reset I treat the axes independently: one step if x stretches, another if y does. A horizontal preset takes only the first step and a vertical preset only the second, with the same calls as today. The full stretch takes both steps, where today it writes (0, 0) to each offset at once. UIRect computes its offsets component by component, so writing back the current value of the other axis moves it by zero, and the two steps give the same result as the single one. Point presets take neither step and, as before, only get anchoredPosition set to (0, 0).

For a concrete case, take a UIRect with its default size of 100 by 100 and reset it to FullRectStretch with setPosition. Today the size ends at (0, 0) and the position at (0, 0). Under the new lines the x step brings the width to 0 and leaves the height at 100, then the y step brings the height to 0, and the position is again set to (0, 0). Callers notice no difference.

The table order needs no test of its own, because a wrong row no longer builds. What a test should pin down is Reset with setPosition for one preset of each kind: a horizontal one that keeps its height, a vertical one that keeps its width, the full stretch with both at 0, and a point preset that keeps its whole size. A starting rectangle with unequal width and height and a non-zero position would make a mix-up of the axes show.

@@ -3,6 +3,7 @@
  * tables indexed by the preset's enum value. Reset builds on the other methods: it sets the
  * anchors, then optionally the pivot paired with them, then optionally the offsets and position.
  * No state is kept between calls; everything is written to the rectangle passed in.
+ * The rows of both tables are checked against the presets' names when this file compiles.
  */
 #include "utilities/ui_rect_extensions.h"
 
@@ -16,16 +17,19 @@
 struct Anchors {
   glm::vec2 min, max;
   PivotPreset pivot;
+
+  constexpr bool StretchesX() const { return min.x != max.x; }
+  constexpr bool StretchesY() const { return min.y != max.y; }
 };
 
 // By preset value.
-const std::array<glm::vec2, 9> kPivots{{{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f},
-                                        {0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f},
-                                        {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}};
+constexpr std::array<glm::vec2, 9> kPivots{{{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f},
+                                            {0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f},
+                                            {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}};
 
 // Rows are found by AnchorPreset value, so their order must match the enum: 0 to 8 points, 9 to 11
 // horizontal, 12 to 14 vertical, 15 full.
-const std::array<Anchors, 16> kAnchors{{
+constexpr std::array<Anchors, 16> kAnchors{{
     {{0.0f, 1.0f}, {0.0f, 1.0f}, PivotPreset::TopLeft},
     {{0.5f, 1.0f}, {0.5f, 1.0f}, PivotPreset::TopCenter},
     {{1.0f, 1.0f}, {1.0f, 1.0f}, PivotPreset::TopRight},
@@ -43,6 +47,44 @@
     {{1.0f, 0.0f}, {1.0f, 1.0f}, PivotPreset::MiddleRight},
     {{0.0f, 0.0f}, {1.0f, 1.0f}, PivotPreset::MiddleCenter},
 }};
+
+// Whether the pivot preset's row is this point.
+constexpr bool PivotIs(PivotPreset preset, float x, float y) {
+  const glm::vec2& row = kPivots[static_cast<std::size_t>(preset)];
+  return row.x == x && row.y == y;
+}
+
+// Whether the anchor preset's row is paired with this pivot, spans this fraction of the parent on
+// each axis, and has the pivot's point midway between its anchors.
+constexpr bool RowIs(AnchorPreset preset, PivotPreset pivot, float spanX = 0.0f,
+                     float spanY = 0.0f) {
+  const Anchors& row = kAnchors[static_cast<std::size_t>(preset)];
+  return row.pivot == pivot && row.max.x - row.min.x == spanX && row.max.y - row.min.y == spanY &&
+         PivotIs(pivot, (row.min.x + row.max.x) / 2.0f, (row.min.y + row.max.y) / 2.0f);
+}
+
+constexpr bool RowsMatchPresets() {
+  using A = AnchorPreset;
+  using P = PivotPreset;
+  return PivotIs(P::TopLeft, 0.0f, 1.0f) && PivotIs(P::TopCenter, 0.5f, 1.0f) &&
+         PivotIs(P::TopRight, 1.0f, 1.0f) && PivotIs(P::MiddleLeft, 0.0f, 0.5f) &&
+         PivotIs(P::MiddleCenter, 0.5f, 0.5f) && PivotIs(P::MiddleRight, 1.0f, 0.5f) &&
+         PivotIs(P::BottomLeft, 0.0f, 0.0f) && PivotIs(P::BottomCenter, 0.5f, 0.0f) &&
+         PivotIs(P::BottomRight, 1.0f, 0.0f) &&
+         RowIs(A::TopLeft, P::TopLeft) && RowIs(A::TopCenter, P::TopCenter) &&
+         RowIs(A::TopRight, P::TopRight) && RowIs(A::MiddleLeft, P::MiddleLeft) &&
+         RowIs(A::MiddleCenter, P::MiddleCenter) && RowIs(A::MiddleRight, P::MiddleRight) &&
+         RowIs(A::BottomLeft, P::BottomLeft) && RowIs(A::BottomCenter, P::BottomCenter) &&
+         RowIs(A::BottomRight, P::BottomRight) &&
+         RowIs(A::HorizontalStretchTop, P::TopCenter, 1.0f, 0.0f) &&
+         RowIs(A::HorizontalStretchMiddle, P::MiddleCenter, 1.0f, 0.0f) &&
+         RowIs(A::HorizontalStretchBottom, P::BottomCenter, 1.0f, 0.0f) &&
+         RowIs(A::VerticalStretchLeft, P::MiddleLeft, 0.0f, 1.0f) &&
+         RowIs(A::VerticalStretchCenter, P::MiddleCenter, 0.0f, 1.0f) &&
+         RowIs(A::VerticalStretchRight, P::MiddleRight, 0.0f, 1.0f) &&
+         RowIs(A::FullRectStretch, P::MiddleCenter, 1.0f, 1.0f);
+}
+static_assert(RowsMatchPresets(), "a row of kPivots or kAnchors does not match its preset");
 
 // A value outside 0 to 15 makes at() throw std::out_of_range.
 const Anchors& AnchorsOf(AnchorPreset preset) { return kAnchors.at(static_cast<std::size_t>(preset)); }
@@ -65,17 +107,15 @@
   SetAnchor(rect, anchorPreset);
   if (setPivot) SetPivot(rect, PairedPivot(anchorPreset));
   if (!setPosition) return;
-  const int preset = static_cast<int>(anchorPreset);
-  // A horizontal stretch clears only x; the current y offsets are read back and written unchanged.
-  if (preset >= 9 && preset <= 11) {
+  const Anchors& anchors = AnchorsOf(anchorPreset);
+  // Each step clears one axis; the other's current offsets are read back and written unchanged.
+  if (anchors.StretchesX()) {
     rect.SetOffsetMin({0.0f, rect.OffsetMin().y});
     rect.SetOffsetMax({0.0f, rect.OffsetMax().y});
-  } else if (preset >= 12 && preset <= 14) {
+  }
+  if (anchors.StretchesY()) {
     rect.SetOffsetMin({rect.OffsetMin().x, 0.0f});
     rect.SetOffsetMax({rect.OffsetMax().x, 0.0f});
-  } else if (anchorPreset == AnchorPreset::FullRectStretch) {
-    rect.SetOffsetMin({0.0f, 0.0f});
-    rect.SetOffsetMax({0.0f, 0.0f});
   }
   rect.anchoredPosition = {0.0f, 0.0f};
 }
